The west fight window test repeats itself where it reads its picture. Where the boss and the flyer land is worked out once while the player turns and again after the screenshot. The 640 by 480 size recurs as bare numbers, both hue predicates unpack the pixel by hand, and the two figures' colour checks are near copies. One copy could easily drift from the other and leave the test checking the wrong spot. Please have each of these stated once, with the same points, thresholds and checks as today. A failed colour check should say which figure it concerns.

The part of this test that reads the picture asks one question several times: given the live camera, where do the boss and the flyer appear? The turning loop answers it to decide when both are in view, and the code after `yard_window::shoot` answers it again to know which pixels to sample. Both places call `liveCamera` and then `project` twice, with the same arguments. They agree today, so this is not a bug, but nothing except care keeps them in agreement.

The two answers share three mutable locals, `camera`, `bossAt` and `flyerAt`, which are declared before the loop, assigned in it and assigned again after the screenshot. The loop's values do not matter once the loop has ended. The sharing suggests that they do, and if someone dropped the second group of assignments, the test would still compile and would sample the points from the last turn.

I want one function that takes the view and the two slots and returns the camera with both points. The loop can then hold its result in a local that ends with each iteration, and the checks after the screenshot can hold their own constant result. I keep the second calculation on purpose. The present code reads the camera again after the picture is taken, and whether a screenshot can move anything is not something this cleanup should assume.

The flyer needs care. Its picture point is not its root: the `head` lambda takes the root's position and replaces the height with half of the root's height less 10, because the model hangs from its root toward the floor. With a root height of -150, that gives (-150 - 10) * 0.5 = -80. That rule belongs inside the new function, together with its comment, since both callers need the same middle.

The hovering condition, by contrast, reads the root itself and requires it to be below -100. For the same flyer, the root at -150 passes, whereas the middle at -80 would fail. So the loop must go on asking `nodePosition` for the flyer's root and must not reuse the adjusted height. I leave that line in the loop with its comment and keep the adjusted height out of the returned structure, so that the two cannot be confused.

A smaller alternative is to turn the three assignments into a lambda inside the test that captures the locals by reference. It would remove the repeated lines but keep the shared mutable state, which is the more awkward half of the problem. A free function that returns a small aggregate costs a few more lines, and it makes it plain which moment each set of points belongs to. It also sits well beside the file's other free helpers.

The picture size is the next repetition. The literals 640 and 480 go into every `project` call and into the two size assertions, and they are also hidden in `inMiddle`, where 580 and 420 are those sizes less a 60 pixel margin. I name the width and height once and derive the far limits from them. `yard_window::shoot` saves its pictures at exactly that size, so the constants describe something fixed elsewhere, and the assertions on `picture.width` and `picture.height` remain to catch a disagreement.

The limits of `inMiddle` stay strict and keep their values. A point at x = 580 is refused today because 580 is not less than 580. With the derived limit, 640 - 60 is exactly 580 in float, so it is still refused, while x = 579.5 with a y of 240 passes before and after. The `inFront` test stays first, so a point behind the camera never counts as framed.

The two hue predicates start with the same line, which pulls red, green and blue out of a 0xBBGGRR word. I move this into one small function that returns the three channels, and each predicate keeps only its own rule. Take the pixel 0x802080: red is 128, green is 32 and blue is 128. `bossHue` accepts it, since red is above 20 and twice green is 64, less than both other channels. `flyerHue` rejects it, since twice blue is 256, far above green. The same arithmetic runs on the same integers afterwards.

`around` can be simpler too. It walks offsets from -3 to 3 and, for each pixel, skips those outside the picture with a four-part condition full of casts. Clipping the square to the picture before the loops says the same thing once. For a point at (2, 100), the present loops visit x from -1 to 5 and skip -1, which leaves 6 columns and 7 rows, or 42 pixels. The clipped loops run x from 0 to 5 and y from 97 to 103, so they count the same 42. For a picture of zero width, the right bound becomes -1 and nothing is visited, as now.

`around` is also a template over the hue, although all its callers pass a plain function from a pixel to `bool`, including `yard_window::lawn`. A function pointer alias describes that contract directly and removes the template. I do not see a capturing lambda being needed here, and making `around` generic again would be trivial if one were.

Then there are the four colour expectations. For each figure the test wants at least 20 of its own pixels and fewer than 5 of the other figure's, with the arguments swapped between the two. I put the pair into one helper that takes the figure's name, its point and the two hues. This changes the order in which failures are reported, because each figure's two checks now come together. All four are `EXPECT` checks, so none of them stops the others from running.

A helper has one cost: the reported line number no longer tells the two figures apart. The two checks against the wrong hue carry no message today, which is acceptable while each has its own line, but it would be ambiguous inside shared code. So both expectations in the helper print the figure's name and its position. The boss and flyer messages that exist now keep their wording, and the other two gain one.

The lawn check only has to take its camera and the boss's height from the result computed after the screenshot, and to project through the same shorthand. Its limits do not move: the ground must be in front, more than 20 pixels below the boss's middle, and green in at least 40 of the sampled pixels. No new test is needed, since this one exercises all of the helpers. What has to hold is that every threshold and every projected point survives unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 using yard_window::ScreenPoint;
 using yard_window::YardWindow;
 namespace syn = testkit::synthetic;
+
+// The size of the pictures yard_window::shoot takes.
+constexpr std::uint32_t kPictureWidth = 640;
+constexpr std::uint32_t kPictureHeight = 480;
 
 std::int32_t slotOf(game::GameSession& s, std::int16_t id) {
     for (std::size_t i = 0; i < s.slots.characterIds.size(); ++i) {
@@ -53,33 +58,73 @@
     return false;
 }
 
+// A picture's 0xBBGGRR pixel, unpacked.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+Channels channels(std::uint32_t p) { return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; }
+
 // The skins as the window shows them, lit or in shade: the boss's violet (red and blue well
 // above green) and the flyer's yellow (red and green well above blue).
+using Hue = bool (*)(std::uint32_t);
 bool bossHue(std::uint32_t p) {
-    const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
+    const auto [r, g, b] = channels(p);
     return r > 20 && 2 * g < r && 2 * g < b;
 }
 bool flyerHue(std::uint32_t p) {
-    const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
+    const auto [r, g, b] = channels(p);
     return g > 20 && 2 * b < g && r >= g;
 }
 
-// Of the 7 x 7 pixels around a point, how many `hue` takes.
-template <typename Hue>
+// Of the 7 x 7 pixels around a point, as far as the picture reaches, how many `hue` takes.
 int around(const Picture& picture, const ScreenPoint& at, Hue hue) {
+    const int left = std::max(static_cast<int>(at.x) - 3, 0);
+    const int top = std::max(static_cast<int>(at.y) - 3, 0);
+    const int right = std::min(static_cast<int>(at.x) + 3, static_cast<int>(picture.width) - 1);
+    const int bottom = std::min(static_cast<int>(at.y) + 3, static_cast<int>(picture.height) - 1);
     int found = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const int x = static_cast<int>(at.x) + dx;
-            const int y = static_cast<int>(at.y) + dy;
-            if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height)) continue;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             found += hue(picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) ? 1 : 0;
         }
     }
     return found;
 }
 
-bool inMiddle(const ScreenPoint& p) { return p.inFront && p.x > 60.0f && p.x < 580.0f && p.y > 60.0f && p.y < 420.0f; }
+// The figure at `at` shows its own hue there and not the other figure's.
+void expectSkin(const Picture& picture, const char* figure, const ScreenPoint& at, Hue own, Hue other) {
+    EXPECT_GE(around(picture, at, own), 20) << "the " << figure << " at " << at.x << ", " << at.y;
+    EXPECT_LT(around(picture, at, other), 5) << "the " << figure << " at " << at.x << ", " << at.y;
+}
+
+// In front of the camera and more than 60 pixels inside the picture's edges.
+bool inMiddle(const ScreenPoint& p) {
+    constexpr float kEdge = 60.0f;
+    return p.inFront && p.x > kEdge && p.x < static_cast<float>(kPictureWidth) - kEdge && p.y > kEdge &&
+           p.y < static_cast<float>(kPictureHeight) - kEdge;
+}
+
+ScreenPoint onPicture(const yard_window::Camera& camera, const std::array<float, 3>& p) {
+    return yard_window::project(camera, kPictureWidth, kPictureHeight, p);
+}
+
+// The live camera and where it puts the middles of the boss and the flyer.
+struct FightView {
+    yard_window::Camera camera;
+    ScreenPoint boss;
+    ScreenPoint flyer;
+};
+
+FightView fightView(const GameView& view, std::int32_t boss, std::int32_t flyer) {
+    const auto& persos = view.session->persos;
+    // The flyer's "D3Tete" hangs from its root down toward the floor: its middle.
+    std::array<float, 3> head = persos.nodePosition(flyer);
+    head[1] = (head[1] - 10.0f) * 0.5f;
+    const yard_window::Camera camera = yard_window::liveCamera(view);
+    return {camera, onPicture(camera, persos.nodePosition(boss)), onPicture(camera, head)};
+}
 
 using WestFightWindow = YardWindow;
 
@@ -105,49 +150,33 @@
 
     // Facing the boss a little to its side (the crosshair stays off it), until the flyer,
     // which comes toward the player, is in view beside it, hovering.
-    const auto body = [&](std::int32_t slot) { return s.persos.nodePosition(slot); };
-    const auto head = [&] {
-        // The flyer's "D3Tete" hangs from its root down toward the floor: its middle.
-        std::array<float, 3> p = body(flyer);
-        p[1] = (p[1] - 10.0f) * 0.5f;
-        return p;
-    };
     Picture picture;
-    yard_window::Camera camera;
-    ScreenPoint bossAt;
-    ScreenPoint flyerAt;
     bool framed = false;
     for (int i = 0; i < 400 && !framed; ++i) {
         strideStep(view, syn::kBossPoint.x, syn::kBossPoint.z, false, 6.0f);
-        camera = yard_window::liveCamera(view);
-        bossAt = yard_window::project(camera, 640, 480, body(boss));
-        flyerAt = yard_window::project(camera, 640, 480, head());
+        const FightView seen = fightView(view, boss, flyer);
         // Hovering at its height, not in a dive.
-        const bool hovering = body(flyer)[1] < -100.0f;
-        framed = hovering && inMiddle(bossAt) && inMiddle(flyerAt) && std::fabs(bossAt.x - flyerAt.x) > 30.0f;
+        const bool hovering = s.persos.nodePosition(flyer)[1] < -100.0f;
+        framed = hovering && inMiddle(seen.boss) && inMiddle(seen.flyer) && std::fabs(seen.boss.x - seen.flyer.x) > 30.0f;
     }
     ASSERT_TRUE(framed) << "both in view";
     ASSERT_TRUE(s.shooter.active);
     ASSERT_TRUE(yard_window::shoot(view, dir.path() / "west-fight.bmp", picture)) << view.lastError();
-    ASSERT_EQ(picture.width, 640u);
-    ASSERT_EQ(picture.height, 480u);
-    camera = yard_window::liveCamera(view);
-    bossAt = yard_window::project(camera, 640, 480, body(boss));
-    flyerAt = yard_window::project(camera, 640, 480, head());
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    const FightView shot = fightView(view, boss, flyer);
 
     // The game's camera looks from the player's eyes, above the floor.
-    EXPECT_LT(camera.eye[1], -40.0f) << "the eye above the floor";
-    EXPECT_GE(around(picture, bossAt, bossHue), 20) << "the boss at " << bossAt.x << ", " << bossAt.y;
-    EXPECT_GE(around(picture, flyerAt, flyerHue), 20) << "the flyer at " << flyerAt.x << ", " << flyerAt.y;
-    EXPECT_LT(around(picture, bossAt, flyerHue), 5);
-    EXPECT_LT(around(picture, flyerAt, bossHue), 5);
+    EXPECT_LT(shot.camera.eye[1], -40.0f) << "the eye above the floor";
+    expectSkin(picture, "boss", shot.boss, bossHue, flyerHue);
+    expectSkin(picture, "flyer", shot.flyer, flyerHue, bossHue);
 
     // The lawn before the boss, beside it, lies below the horizon: below the boss's middle on
     // the picture, and green.
     const std::array<float, 3> ground = {syn::kBossPoint.x + 30.0f, 0.0f, syn::kBossPoint.z + 100.0f};
-    const ScreenPoint groundAt = yard_window::project(camera, 640, 480, ground);
+    const ScreenPoint groundAt = onPicture(shot.camera, ground);
     ASSERT_TRUE(groundAt.inFront);
-    EXPECT_GT(groundAt.y, bossAt.y + 20.0f);
+    EXPECT_GT(groundAt.y, shot.boss.y + 20.0f);
     EXPECT_GE(around(picture, groundAt, yard_window::lawn), 40) << "the lawn at " << groundAt.x << ", " << groundAt.y;
     view.shutdown();
 }
